The hint that drawStandardButton shows over a hovered hint-style button always sits above the button. When the button is close to the top of the screen, the hint is partly or wholly off screen and cannot be read. In that position, show it below the button; elsewhere it should stay where it is.

When the style is kHintStyle and trackButton returns kHover, drawStandardButton queues the hint at button.y - 17 without looking at where that lands. Windows can be dragged, so a button can probably end up within 17 pixels of the top of the screen, and the y passed to addOutlinedText is then negative. With button.y at 10 the hint starts at -7, so most of a line of font height 12 is above the screen. This is the only explanation the hover gives, so it should stay readable.

The simplest remedy would be to clamp y to 0, but that puts the text over the button: with button.y at 10, a 12-pixel line starting at 0 already reaches into the button's rectangle. I prefer to move the hint to the other side. The present offset of 17 and the font height of 12 leave 5 pixels between the hint and the button, and I keep the same 5 pixels below, measured from button.y + button.height. The mouse pointer may cover part of the text there, which is still better than text that is off the screen.

For a button of height 14, button.y at 10 gives -7 under the present lines and 29 under the new ones. With button.y at 200 both give 183. The boundary is button.y at 17, where the hint starts exactly at 0 and stays above; at 16 it would start at -1, so it moves to 35. A button whose own top edge is off the screen, say at -5, gets its hint at 14 instead of -22.

Only the y argument can change. The x position, text, colours, alignment and the hover condition stay as they are, and callers pass nothing new. A test should hover a hint-style button at y 17 and at y 16 and check the y of the queued text entry in both cases, plus one button far from the top edge to pin the usual place.

@@ -51,6 +51,18 @@
 constexpr unsigned kHintText = 168;
 constexpr platform::ColorRef kHintColour = 0x00D8FF;
 constexpr std::uint32_t kAlignCentre = 6;
+constexpr std::int32_t kHintFontHeight = 12;
+// From the button's top edge up to the top of the hint above it.
+constexpr std::int32_t kHintRise = 17;
+// The free pixels between hint and button, the same on either side.
+constexpr std::int32_t kHintGap = kHintRise - kHintFontHeight;
+
+// The hint stands above the button; where its top would be off the screen it goes below, since
+// moving it down only as far as the screen's edge would lay it over the button.
+std::int32_t hintTop(const Button& b) {
+    const std::int32_t above = b.y - kHintRise;
+    return above >= 0 ? above : b.y + b.height + kHintGap;
+}
 
 // Under a window that covers the mouse point nothing of the window handling input is where
 // the mouse is.
@@ -157,8 +169,8 @@
     const ButtonStyle& s = kStyles[style];
 
     if (style == kHintStyle && result == Button::kHover && renderer != nullptr) {
-        renderer->addOutlinedText(button.x + 7, button.y - 17, messageText(kHintText), 12,
-                                  kHintColour, 0, kAlignCentre);
+        renderer->addOutlinedText(button.x + 7, hintTop(button), messageText(kHintText),
+                                  kHintFontHeight, kHintColour, 0, kAlignCentre);
     }
     if (result == Button::kClicked) playClickSound();
     // The click frame still shows the pressed cell here, whereas drawCellButton is already back to
